In the compare list, a long answer that is folded stops dead at the height limit. Nothing at that edge shows that the text goes on, so the cut can look like the end of the answer, and the only clue is the toggle below it. Let a folded answer fade out into the card's surface at its lower edge whenever it needs more height than the fold allows. An answer that fits, or one shown in full, should look as it does today. The fade must not block clicks on the text or be announced by assistive technology.

In the compare form, the card puts its body into a plain QWidget with a QVBoxLayout, and `set()` folds a long answer by giving that frame a maximum height of `collapsedHeight`, which is 240. When the answer is opened, the maximum goes back to `QWIDGETSIZE_MAX`. That cap is the whole of the folding. Nothing is painted at the lower edge, so the answer simply ends where the frame ends.

This matters because the compare list exists for reading answers against each other. If the cap happens to fall between two paragraphs, the folded answer looks finished, and a reader may judge it on its first part. The toggle reads "Show the full answer", but it stands below the frame and has to be noticed and interpreted. A text that visibly fades out says the same thing at the place where the reader's eye already is.

The condition for the fade needs care. `m_collapsed` comes from `isLongAnswer()`, which judges the number of characters, whereas the cut is a matter of pixels. In a wide window an answer can count as long and still need less than 240 pixels. If I tied the fade to `m_collapsed` alone, it would wash out the last lines of an answer that is entirely on show, which is a worse message than none. So the fade has to depend on the height the content needs.

I measure that height from the frame's own layout: `heightForWidth()` at the current width when the layout supports it, otherwise the height of its `sizeHint()`. Comparing the body's actual height with the frame would not work reliably, because a layout that is short of room can squeeze its widget down to the space available, and the two heights would then agree even though text is missing. The needed height does not suffer from that.

The comparison is against `maximumHeight()` and not against the current `height()`. Before the first layout pass, a widget has an arbitrary default height, and just after an opening the old height is still in place, so `height()` would give wrong answers for a moment. The maximum is correct as soon as it is set. It also covers the open state without a separate flag, since no real answer needs more than `QWIDGETSIZE_MAX`.

Two examples show the difference. Take a folded answer whose body needs 610 pixels at the current width. Today the frame is 240 high and ends abruptly. With the new code 610 is greater than 240, so a band of 56 pixels appears, running from y = 184 to the lower edge of the frame at 240. Now take an answer that also counts as long but needs 200 pixels. Today it is shown whole, and it still is, because 200 is not greater than 240 and the band stays hidden.

The needed height changes at three moments, and each has to lead to a new measurement. The card calls `setFolded()` on every `set()`, so folding, opening and new text are covered there. A resize alters the wrapping and therefore the height. A content change deeper in the body reaches the frame as a `LayoutRequest` event. Qt lets the layout handle a widget's event before the widget's own `event()` runs, so measuring after `QWidget::event()` uses an up-to-date layout.

Showing or hiding a child invalidates its parent's layout, even when the child is not one of the layout's items, so the first appearance of the fade causes one more `LayoutRequest`. That cannot turn into a loop. The measurement depends on the width and the answer alone, never on the fade, so the second pass reaches the same result and `setVisible()` with an unchanged value does nothing.

The fade has to be a widget of its own. A parent paints before its children, so anything the frame drew in its own `paintEvent()` would lie underneath the text. A QGraphicsOpacityEffect on the body would avoid the extra widget, but it renders the whole body through an offscreen pixmap, which is a poor trade for an answer that is repainted while it streams. A small sibling raised above the body, painting one gradient, is cheaper and easier to follow.

Since it lies over the text, the overlay must not take over the text's behaviour. `WA_TransparentForMouseEvents` lets clicks and selections pass through to the answer below, and a plain QWidget takes no keyboard focus. It is also marked with `ZorvaAccessible::Kind::hidden`, which the design package provides for decorative widgets. The toggle keeps its text and its accessible value, so assistive technology still learns about the fold from there.

The gradient runs from the surface colour at alpha 0 to the same colour at full strength. Starting from `Qt::transparent`, which is a transparent black, could tint the middle of the band grey, so I derive the clear end from the surface itself. The card's `paintEvent()` and the fade must agree on that colour in both schemes, so both get it from one helper that resolves it at paint time. The fade lies inside the card's padding, so the winner's outline is not affected.

The frame becomes a small class in the file's anonymous namespace, holding the zero margins, the top alignment, the cap and the fade together. It declares no signals or slots, so it needs no `Q_OBJECT`. `m_bodyFrame` stays a `QWidget *`, as the header declares it, which means `set()` has to cast. The cast is safe because it sits in the compare branch, and the compare form is where the constructor assigns an `AnswerFrame`.

I leave the toggle's visibility as it is. It would be possible to hide it when a long answer fits, but then the button would come and go with the window's width, and `isCollapsed()` would need a different meaning. Callers of the card probably rely on the character rule for both. The fade adds information to the existing states without changing any of them.

A test should build a compare card, give it a text of many paragraphs with `expanded` false, show it and let the layout settle. The frame should then be 240 high with a visible child at its bottom, 56 pixels high and as wide as the frame. Calling `set()` with `expanded` true should hide that child. A long text on a card wide enough to hold it within 240 pixels should show no fade, and narrowing that card until the text needs more should bring it up without another `set()`.

@@ -4,7 +4,8 @@
  * passes each new lane state down to the header, metrics, body and actions, while tick() refreshes
  * the measurements alone. The card keeps no copy of the lane, just its entry ID, the winner mark
  * and the fold and stale flags. Clicks leave through the hooks with that entry ID, so set() has to
- * run before a click can name its lane.
+ * run before a click can name its lane. In the compare list a folded answer that needs more height
+ * than the fold allows fades out at its lower edge, to show that the text goes on.
  */
 #include "ZorvaUI/Arena/ArenaLaneCard.hpp"
 
@@ -24,6 +25,9 @@
 #include "ZorvaUI/Shared/SymbolIcon.hpp"
 
 #include <QAccessible>
+#include <QColor>
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -36,6 +40,17 @@
 
 // Greatest height of the answer's frame in the compare list while a long answer is folded.
 constexpr int collapsedHeight = 240;
+
+// Height of the fade over the lower edge of a cut answer: a few lines of body text, enough to be
+// seen as a fade while most of the folded answer stays fully legible.
+constexpr int fadeHeight = 56;
+
+// The fill of a card. The fade ends in the same colour, so both ask for it here, at paint time,
+// and follow a change of scheme together.
+QColor surfaceColor(const QWidget *widget) {
+    const auto scheme = design::ZorvaAppearance::of(widget).colorScheme();
+    return design::ZorvaColor::surface.resolve(scheme);
+}
 
 // Adding content to the layout makes the frame its parent, so content may be created without one
 // and is deleted together with the frame.
@@ -60,6 +75,81 @@
     scroll->setWidget(content);
     return scroll;
 }
+
+// Lets what lies below it run out into the card's surface. It is a widget of its own because a
+// parent paints before its children and so could not paint over the answer. Purely decorative:
+// clicks pass through to the answer and assistive technology does not see it.
+class AnswerFade final : public QWidget {
+public:
+    explicit AnswerFade(QWidget *parent)
+        : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        design::ZorvaAccessible::mark(this, design::ZorvaAccessible::Kind::hidden);
+        // Hidden explicitly, so that showing the parent does not show it as well.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override {
+        const QColor solid = surfaceColor(this);
+        // The surface itself at alpha 0; Qt::transparent is a black and could grey the middle.
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, clear);
+        gradient.setColorAt(1, solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+};
+
+// Holds the answer of the compare form. Folded, its height is capped, and the fade covers the
+// lower edge as long as the answer needs more height than the cap.
+class AnswerFrame final : public QWidget {
+public:
+    // The layout makes the frame the parent of `answer`.
+    AnswerFrame(QWidget *answer, QWidget *parent)
+        : QWidget(parent)
+        , m_fade(new AnswerFade(this)) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        // Top alignment keeps a short answer at the upper edge instead of stretching it.
+        column->addWidget(answer, 0, Qt::AlignTop);
+        // The answer became a child after the fade and would otherwise lie above it.
+        m_fade->raise();
+    }
+
+    // Measures again even when the state is unchanged, because the answer may have grown.
+    void setFolded(bool folded) {
+        setMaximumHeight(folded ? collapsedHeight : QWIDGETSIZE_MAX);
+        placeFade();
+    }
+
+protected:
+    // A new width wraps the text anew, and a layout request tells of changed content. The layout
+    // has handled either event by the time it arrives here.
+    bool event(QEvent *event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            placeFade();
+        }
+        return handled;
+    }
+
+private:
+    // The needed height is asked of the layout: the answer's own height may already be squeezed
+    // to the cap. It does not depend on the fade, so the layout request that showing or hiding
+    // the fade causes ends with the same result.
+    void placeFade() {
+        const int needed = layout()->hasHeightForWidth() ? layout()->heightForWidth(width())
+                                                         : layout()->sizeHint().height();
+        const int band = qMin(fadeHeight, height());
+        m_fade->setGeometry(0, height() - band, width(), band);
+        m_fade->setVisible(needed > maximumHeight());
+    }
+
+    AnswerFade *m_fade;
+};
 
 } // namespace arenaLaneCard
 } // namespace
@@ -170,11 +260,7 @@
         column->setSpacing(design::pixels(design::ZorvaSpace::md));
         column->addWidget(m_header);
         // set() folds a long answer by capping the height of this frame, not of the body itself.
-        // Top alignment keeps a short body at the upper edge instead of stretching it.
-        m_bodyFrame = new QWidget(this);
-        auto *frame = new QVBoxLayout(m_bodyFrame);
-        frame->setContentsMargins(0, 0, 0, 0);
-        frame->addWidget(m_body, 0, Qt::AlignTop);
+        m_bodyFrame = new arenaLaneCard::AnswerFrame(m_body, this);
         column->addWidget(m_bodyFrame);
         auto *fold = new design::TextButton(
             QString(),
@@ -215,8 +301,8 @@
         const auto &text = lane.isActive ? lane.liveText : lane.entry.text;
         const bool isLong = ArenaSessionContent::isLongAnswer(text);
         m_collapsed = isLong && !expanded;
-        m_bodyFrame->setMaximumHeight(m_collapsed ? arenaLaneCard::collapsedHeight
-                                                  : QWIDGETSIZE_MAX);
+        // In the compare form the constructor always makes this frame an AnswerFrame.
+        static_cast<arenaLaneCard::AnswerFrame *>(m_bodyFrame)->setFolded(m_collapsed);
         m_fold->setVisible(isLong);
         m_fold->setText(m_collapsed ? QStringLiteral("Show the full answer")
                                     : QStringLiteral("Show less"));
@@ -256,7 +342,7 @@
     const QRectF bounds = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
     QPainterPath path;
     path.addRoundedRect(bounds, design::ZorvaRadius::lg, design::ZorvaRadius::lg);
-    painter.fillPath(path, design::ZorvaColor::surface.resolve(scheme));
+    painter.fillPath(path, arenaLaneCard::surfaceColor(this));
     // The winner's outline is the same in both forms; without it the card form gets a thin stroke
     // and the compare form just its fill.
     if (m_winner) {
